The header comment of the VAT invoice cases promises that each position's VAT is a whole number of grosze, but nothing checks this. A new case with an awkward price, a Monday date, a fractional quantity of a serial-coded article or a receipt placed before its FN invoice is written silently, and the mistake only shows later as a puzzling printout. Generating the demo database should fail with one error that lists such mistakes and says which case and, for a position, which line is wrong. The present cases must give the same data as today.

The header comment states a property that the whole case list depends on: each position's VAT is a whole number of grosze, so the VAT per rate comes out the same from the net and from the gross values. It is only a comment. The position loop computes `netWal` and `net`, adds them to `byRate` and goes on, whatever the values are. Anyone who adds a case has to do the arithmetic by hand, and a slip goes straight into the database.

A small example shows the damage. Take four positions at 23 per cent, each one piece at 1202 grosze. The VAT of one is 276.46 grosze, which rounds to 276, so its gross value is 1478. From the net sum of 4808 the VAT is 1105.84, rounded to 1106. From the gross sum of 5912 it is 5912 × 23 / 123, about 1105.50 but just below the half, so it rounds to 1105. The printout would then differ by one grosz depending on its method of calculation, and the printout would get the blame although the case is at fault.

With the new check, 1202 × 23 is 27646, which leaves 46 when divided by 100, so each of the four positions is noted as a problem. For comparison, two pieces at 24900 grosze give a net value of 49800, and 49800 × 23 is 1145400, which divides by 100 exactly. That position passes and is written as before.

The check compares integers instead of comparing two rounded results. If the net value times the rate is divisible by 100 for every position, each gross value is exact, and so are the sums per rate. Recomputing the VAT from either side then gives the same number. Comparing only the totals per rate would be weaker, because rounding errors can cancel out in one case and reappear when somebody adds a line. It would also not say which position to correct.

An invoice in a currency needs the check twice. A unit price of 1000 cents at 23 per cent has a VAT of 230 cents, which is whole. At a rate of 4.25 the same position is 4250 grosze, and 4250 × 23 is 97750, which leaves 50. The euro side is fine and the złoty side is not. So I check `net` in PLN always, and `netWal` as well when the document's currency is not PLN. For a złoty document a second check would only repeat the same message.

I check the position's value and leave the unit price alone. A price of 1200 less 10 per cent is 1080, and its VAT of 248.4 is not whole, yet ten pieces make 10800 with a VAT of exactly 2484. The header comment speaks of positions, and a stricter rule on unit prices would reject a case that is correct.

The same silence surrounds the receipt numbers. A `receiptNumber` of "FN" means the number of the last FN invoice, taken from `lastFn_`. If the receipt stands before any FN invoice, `lastFn_` is still empty, and the receipt gets an empty number. That is the same value as for a receipt with no document issued for it, so the case quietly tests something else. I note this as a problem when `lastFn_` is empty at that moment.

The date also has a rule: cases belong on Tuesday to Friday of December 2026. `weekday` counts from 0 for Monday, so the accepted values are 1 to 4. The 7th is a Monday and gives 0, which is noted; the 8th gives 1 and passes. The reason for leaving Monday out is probably the exchange rate's date, which is the day before the invoice on a currency document and should be a working day. I also check that the day lies between 1 and 31, because a number past the end of the month could otherwise land on a Friday in January and pass.

The last rule concerns articles with serial codes. Their codes are probably written one per whole piece, so a quantity of 2500 thousandths would get two codes for two and a half pieces. The check requires `quantityMilli` to be divisible by 1000 when the article carries serial codes. For this I need `serial` a few lines earlier than it is computed now. It depends only on the line and the article, so moving it up changes nothing else.

I considered throwing at the first broken rule. Collecting the problems is kinder to the person adding cases: one wrong price can spoil several positions, and each attempt otherwise costs a full generation to find the next one. So the checks append to `problems_`, and `make` reports them together after the last invoice. The rows written meanwhile do no harm, since callers of the generator already have to throw the database away when it fails with an `Error`.

That is also why I use `Error` and not `std::logic_error`. Code that runs the generator already expects `Error` from a failed statement, so this failure reaches it in the same form. No driver is involved here, so the code is 0 and the text carries the information. I include the header that declares `Error` directly, since this file now constructs one itself.

The messages have to identify the case. The signature and day are not enough, because several receipts can share one day. I therefore add the case's place in the list, counted from 1, which I get from the address of the invoice inside the vector that `invoices()` returns. This works because the loop in `make` hands over a reference to the element itself and not a copy. For a position the message also names its number, which is `lp + 1` because `lp` is raised only when the row is written.

A separate pass over the list before anything is written is an alternative. It would have to resolve the packaging line, the zero rate, the discount and the exchange rate a second time, or those steps would have to be pulled out of `addInvoice`. Checking inside the loop uses the very values that are written, so the check and the data cannot drift apart. The new checks take no id and draw no random number, and `position` still gets its id once per line, so a valid list produces the same rows. The present cases must of course satisfy all the rules, which the header comment claims for the VAT and which is still worth confirming by running a generation.

A test should pin down that generating with the default options still succeeds. That now also proves that the case list keeps its rules. It can read back the positions of these invoices and confirm that the gross value less the net value equals the exact VAT. The error path is harder to reach, as the list is fixed in the file and cannot be passed in. I would try it by hand, by putting a price of 1202 or a day of 7 into one case and reading the message.

@@ -11,6 +11,9 @@
 //
 // Every price and quantity is chosen so that each position's VAT is a whole number of grosze:
 // the VAT per rate is then the same whether it is recomputed from the net or the gross values.
+// The days are Tuesdays to Fridays of December 2026, an article with serial codes is sold in
+// whole pieces, and a receipt that points at an FN invoice comes after it. Cases that break
+// these rules end the generation with an error that lists them.
 //
 // This runs after everything else with a random stream of its own and new ids only, so that
 // the rest of the database stays as the same seed made it before.
@@ -22,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/db/connection.h"
 #include "platform/db/demo/bulk_insert.h"
 #include "platform/db/demo/calendar.h"
 #include "platform/db/demo/generator_parts.h"
@@ -257,6 +261,7 @@
         for (const CaseInvoice& invoice : invoices()) {
             addInvoice(invoice);
         }
+        reportProblems();
         addClassifierColumns();
         addSettings();
     }
@@ -364,8 +369,61 @@
         return {kPackaging, crates * 1000, price, 0, false, returned};
     }
 
+    // Keeps a broken rule of the case list with the case it is in, counted from 1; the invoice
+    // is an element of invoices().
+    void noteProblem(const CaseInvoice& invoice, const std::string& problem) {
+        const auto place = &invoice - invoices().data() + 1;
+        problems_.push_back("case " + std::to_string(place) + " (" + invoice.signature + ", day " +
+                            std::to_string(invoice.day) + "): " + problem);
+    }
+
+    // Ends the generation when a case broke a rule, with all the problems in one text.
+    void reportProblems() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string text = "The invoice cases break the rules of their list:";
+        for (const std::string& problem : problems_) {
+            text += "\n  " + problem;
+        }
+        throw Error(0, text);
+    }
+
+    // Tuesday to Friday, so that the day before, the date of the exchange rate, is a working
+    // day as well.
+    void checkDate(const CaseInvoice& invoice, int day) {
+        const bool inMonth = invoice.day >= 1 && invoice.day <= 31;
+        const int dayOfWeek = weekday(day);  // 0 = Monday
+        if (!inMonth || dayOfWeek < 1 || dayOfWeek > 4) {
+            noteProblem(invoice, "the date is not a Tuesday to Friday of December 2026");
+        }
+    }
+
+    // The VAT of a position's net value must need no rounding.
+    void checkVat(const CaseInvoice& invoice, const std::string& where, Grosze net, int rate,
+                  const std::string& currency) {
+        if (net * rate % 100 != 0) {
+            noteProblem(invoice, where + std::to_string(rate) + "% VAT on " + std::to_string(net) +
+                                     " hundredths of " + currency + " needs rounding");
+        }
+    }
+
+    // A position's VAT, in złoty and in the document's currency, and its number of pieces.
+    void checkPosition(const CaseInvoice& invoice, int lp, const CaseLine& line, const Article& a,
+                       bool serial, Grosze net, Grosze netWal) {
+        const std::string where = "position " + std::to_string(lp) + ": ";
+        checkVat(invoice, where, net, a.vatRate, "PLN");
+        if (std::string(invoice.currency) != "PLN") {
+            checkVat(invoice, where, netWal, a.vatRate, invoice.currency);
+        }
+        if (serial && line.quantityMilli % 1000 != 0) {
+            noteProblem(invoice, where + "an article with serial codes is not in whole pieces");
+        }
+    }
+
     void addInvoice(const CaseInvoice& invoice) {
         const int day = dayNumber(2026, 12, invoice.day);
+        checkDate(invoice, day);
         const long long id = run_.newId();
         const long long warehouse = company_.warehouses.front();
         const long long contractor = partyOf(invoice.party);
@@ -373,8 +431,11 @@
         const bool receipt = std::string(invoice.signature) == "PR";
         const bool forReceipts = std::string(invoice.signature) == "FN";
         const std::string number = run_.documentNumber(company_.id, invoice.signature, day);
-        const std::string receiptNumber =
-            std::string(invoice.receiptNumber) == "FN" ? lastFn_ : invoice.receiptNumber;
+        const bool pointsAtFn = std::string(invoice.receiptNumber) == "FN";
+        if (pointsAtFn && lastFn_.empty()) {
+            noteProblem(invoice, "it points at an FN invoice, but none comes before it");
+        }
+        const std::string receiptNumber = pointsAtFn ? lastFn_ : invoice.receiptNumber;
         if (forReceipts) {
             lastFn_ = number;
         }
@@ -399,11 +460,12 @@
             const Grosze price = std::llround(static_cast<double>(priceWal) * invoice.rate);
             const Grosze netWal = roundGrosze(line.quantityMilli * priceWal, 1000);
             const Grosze net = roundGrosze(line.quantityMilli * price, 1000);
+            const bool serial = line.article != kPackaging && made_[line.article].serial;
+            checkPosition(invoice, lp + 1, line, a, serial, net, netWal);
             byRate[a.vatCode].net += net;
             byRate[a.vatCode].netWal += netWal;
             rates[a.vatCode] = a.vatRate;
             const long long position = run_.newId();
-            const bool serial = line.article != kPackaging && made_[line.article].serial;
             const std::string lot =
                 a.dated ? "L2612" + std::to_string(random_.between(100, 999)) : std::string();
             const int expiry = a.dated ? day + static_cast<int>(random_.between(10, 40)) : 0;
@@ -499,6 +561,7 @@
     long long eu_ = 0;
     long long secondEu_ = 0;
     std::string lastFn_;
+    std::vector<std::string> problems_;  // broken rules of the case list
 };
 
 }  // namespace
